On a machine without a usable Direct3D hardware device, such as some virtual machines, renderer start-up fails with an error although Windows has a software rasteriser that could draw the show. Start-up should succeed there. Other device creation failures should be reported as they are today.

CreateDeviceAndSwapChain asks for a device once, with D3D_DRIVER_TYPE_HARDWARE, and passes the result to CheckCreated. Where there is no hardware device that can serve the request, Direct3D answers DXGI_ERROR_UNSUPPORTED. The present code treats that answer like any other failure, so the step returns false. The intro and the frame tools all depend on InitRenderer succeeding, so none of them can draw on such a machine. Yet WARP, the software rasteriser that comes with Windows, offers the feature levels that the levels array asks for, though probably only 10_0 on older systems.

I want a second attempt with D3D_DRIVER_TYPE_WARP, made only after DXGI_ERROR_UNSUPPORTED. Retrying after every failed result would be simpler, but it would hide real faults: an invalid swap chain description or a driver that fails with E_FAIL would either fail twice or silently turn into slow software rendering. Both attempts need the same levels, swap chain description and output fields, so the platform call moves into a helper that takes the driver type. It still goes through rendererPlatform, so a test double sees both attempts. The null adapter is valid with either driver type.

With hardware answering 0x887A0004, the present code reports "D3D11CreateDeviceAndSwapChain" with that code and returns false. The new code asks WARP, and if that yields a swap chain, device and context, the step returns true with no report. With hardware answering E_FAIL, both versions make one call, report E_FAIL and return false. If WARP fails as well, there is still a single report, and it carries the code of the WARP attempt. A success that lacks one of the three objects stays a failure and does not trigger the second attempt.

A test should use a double that answers DXGI_ERROR_UNSUPPORTED for the hardware type and forwards the WARP request, then expect start-up to succeed with two calls and no report. A second case should return E_FAIL for hardware and expect one call and one report. WARP draws on the CPU, so the frame rate may drop, but a slow show is better than none.

@@ -50,7 +50,8 @@
     return desc;
 }
 
-bool CreateDeviceAndSwapChain()
+// Asks once for the device, context and swap chain on the given kind of driver; reports nothing.
+HRESULT CreateWithDriver(D3D_DRIVER_TYPE driver)
 {
     RendererState& renderer = intro.renderer;
     // Feature level 11_0 is tried first, then 10_0. The level obtained later picks the shader
@@ -58,10 +59,19 @@
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
     const DXGI_SWAP_CHAIN_DESC desc = SwapChainDescription();
     // The call goes through rendererPlatform so that a test double can stand in. A null adapter
-    // with the hardware driver type takes the default adapter.
-    const HRESULT result = rendererPlatform.createDeviceAndSwapChain(
-        nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &desc, &renderer.swapChain,
+    // with the hardware driver type takes the default adapter; WARP needs no adapter either.
+    return rendererPlatform.createDeviceAndSwapChain(
+        nullptr, driver, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &desc, &renderer.swapChain,
         &renderer.device, &renderer.featureLevel, &renderer.context);
+}
+
+bool CreateDeviceAndSwapChain()
+{
+    const RendererState& renderer = intro.renderer;
+    HRESULT result = CreateWithDriver(D3D_DRIVER_TYPE_HARDWARE);
+    // Without a usable hardware device the software rasteriser draws the show. Any other failure
+    // is a real fault and is reported, not hidden behind slow drawing.
+    if (result == DXGI_ERROR_UNSUPPORTED) result = CreateWithDriver(D3D_DRIVER_TYPE_WARP);
     // All three objects are needed; a success that lacks one is a failure like any other.
     const bool complete = renderer.swapChain && renderer.device && renderer.context;
     return CheckCreated(result, complete ? renderer.device : nullptr, L"D3D11CreateDeviceAndSwapChain");
